The brightness tests let real faults through. The ramp check looks at only a few entries for positions 0 and 256, so a wrong value in between goes unnoticed. After the slider is moved directly, only the label is checked, not the knob picture or the display. The knob's upper stop is never reached. The tests should catch faults in these cases.

The weakness is in what the tests compare. For position 0, `EntriesOfTheRamp` checks `dark[0]` and `dark[255]`. For position 256 it checks `bright[170]` and the capped entries from 171 on. A ramp that is wrong between those points still passes. In the knob test, `Knob1->setValue(128)` is followed by a label check alone, so a handler that writes "STD" without touching the gamma service or `Knob1Picture` also passes.

Some values show the gap. Suppose `ramp(0)` gives 0 at entry 100 and correct values at both ends. The present lines accept it, while a check over the whole table expects 128 × 100 = 12800 and fails. At position 256 the same entry must be 384 × 100 = 38400, and nothing checks that today. For the slider, suppose the change to 128 reaches only the label. The last applied table is then still the dark one with 32640 at the top, and the test passes. Comparing with `BrightnessControl::ramp(128)` exposes the fault, because the top entry there is 65280.

I keep the literal checks at the ends, since they are easy to read and independent of any loop, and add loops over the entries they skip. The expected values come from the documented rule, i * (position + 128) capped at 65535, written as plain factors for each position. I also check position 136 in full, because it lies one knob step above the standard and reaches the cap at a different entry: 248 × 264 is 65472, and 249 × 264 is 65736, so entry 249 is the first one capped. This matters because the knob test compares applied tables with `BrightnessControl::ramp` itself. Such a comparison shows that the right position reached the display, but it cannot show that the table is right. Repeating the arithmetic in the knob test would blur that division, so the formula stays pinned in the ramp test.

For the knob, the top end deserves the same treatment as the bottom. Starting from the 128 just set, sixteen R presses of 8 lead to 256, and twenty presses go past it. The label must then read "256", the picture must stand at 128, and the last table must be `ramp(256)`. A knob that stops one step early, at 248, passes today and would fail here. At the bottom I also compare the whole table with `ramp(0)`, next to the existing check of its top entry.

These expectations should hold for the program as it stands: the options screen documents the slider as 0 to 256, and `BrightnessControl` promises that each change applies the ramp and shows the position. I do not count how many tables are applied during the twenty presses, because whether a press at the stop sends another one is probably a detail of the slider and not something this test should fix. The comment on the direct slider move mentions only the label, so it has to change as well.

@@ -82,8 +82,16 @@
     const GammaRamp::Table dark = BrightnessControl::ramp(0);
     EXPECT_EQ(dark[0], 0);
     EXPECT_EQ(dark[255], 32640);
+    for (size_t i = 0; i < dark.size(); ++i)
+        ASSERT_EQ(dark[i], 128 * i) << i;
+    // One knob step above the standard: 248 × 264 = 65472 is the last entry below the cap.
+    const GammaRamp::Table step = BrightnessControl::ramp(136);
+    for (size_t i = 0; i < step.size(); ++i)
+        ASSERT_EQ(step[i], i < 249 ? 264 * i : 65535) << i;
     const GammaRamp::Table bright = BrightnessControl::ramp(256);
     EXPECT_EQ(bright[170], 65280);
+    for (size_t i = 0; i < 171; ++i)
+        ASSERT_EQ(bright[i], 384 * i) << i;
     for (size_t i = 171; i < bright.size(); ++i)
         ASSERT_EQ(bright[i], 65535) << i;
     const GammaRamp::Table standard = BrightnessControl::ramp(128);
@@ -118,9 +126,20 @@
     EXPECT_EQ(options().Knob1Label->text(), "0");
     EXPECT_EQ(options().Knob1Picture->position(), -128);
     EXPECT_EQ(gamma->applied().last()[255], 32640);
-    // Setting the slider directly, as a mouse drag would, also updates the label.
+    EXPECT_EQ(gamma->applied().last(), BrightnessControl::ramp(0));
+    // Setting the slider directly, as a mouse drag would, has the same effects as the keys: the
+    // label, the knob picture and the display all follow.
     options().Knob1->setValue(128); // the mouse
     EXPECT_EQ(options().Knob1Label->text(), "STD");
+    EXPECT_EQ(options().Knob1Picture->position(), 0);
+    EXPECT_EQ(gamma->applied().last(), BrightnessControl::ramp(128));
+    // Sixteen R presses lead from 128 to 256; with twenty the value stops there and the
+    // position at 128.
+    for (int i = 0; i < 20; ++i)
+        key('R');
+    EXPECT_EQ(options().Knob1Label->text(), "256");
+    EXPECT_EQ(options().Knob1Picture->position(), 128);
+    EXPECT_EQ(gamma->applied().last(), BrightnessControl::ramp(256));
 }
 
 TEST_F(DisplaySettingsTest, SwatchThreeAsMainColourRepaintsAtOnce)
